The three payout cases of the repeated-record test spell out the same record layout six times and the same query three times. The DataKubun, MakeDate and amount that tell the cases apart are hard to pick out. State the layout and the query once, keeping the checks and expected rows unchanged.

Each of the three payout cases builds two `HR` records of length 719 and sets the same three fields: one byte at 3, eight bytes from 4 and nine bytes from 105. Only the values differ, yet the type, length, offsets and widths are repeated in all six records. The query for `DataKubun`, `MakeDate` and `PayTansyoPay1` is repeated as well. What a case is about, namely which record is newer and which one is read first, is buried in numbers that never vary. A wrong offset in one of the six chains would also be easy to overlook.

I will add a small builder, `PayoutRecord`, next to `Day`, which already does this job for schedule records. It takes the three varying values and returns the bytes. The shared query becomes a constant beside it. Generating the cases in a loop would hide the read order, which is the whole point of the third case, so the table stays as it is with its three named entries. The vote-total case that follows uses another record type and other offsets, so folding it into the same helper would only bring the offsets back as parameters.

The records keep their contents. For the first case, the present chain writes "1", "20080525" and "000000350" at bytes 3, 4 and 105, and `PayoutRecord("1", "20080525", "000000350")` writes the same values at the same places. In the third case the record with "2", "20080526" and "000000360" still comes first, the one with "1", "20080525" and "000000350" second, and the expected row is still "2", "20080526", "000000360".

The helper ends in `bytes()`, as `Day` does, so the table receives a `QByteArray` directly instead of converting the builder. The `query` member is a `const char*`, and a constant character array initialises it just as the literal does. The three cases already pin down the replacement rules, so no further test is needed; they only have to keep passing with the same expected rows.

@@ -14,6 +14,15 @@
 QByteArray Day(const char* yyyymmdd, const char* jyo) {
     return sim::JVRecordBuilder("YS", 382).str(12, 8, yyyymmdd).str(20, 2, jyo).str(26, 1, "6").bytes();
 }
+
+// A payout record carrying, besides its race key, only its DataKubun in byte 3, its MakeDate in
+// bytes 4 to 11 and its first win payout in bytes 105 to 113.
+QByteArray PayoutRecord(const char* dataKubun, const char* makeDate, const char* pay) {
+    return RaceRecord("HR", 719).str(3, 1, dataKubun).str(4, 8, makeDate).str(105, 9, pay).bytes();
+}
+
+// Reads the same three fields back.
+constexpr char kPayoutQuery[] = "SELECT DataKubun, MakeDate, PayTansyoPay1 FROM HARAI";
 
 class ImportHaraiTest : public ImportTest {};
 
@@ -82,17 +91,14 @@
         QList<QStringList> rows;
     } cases[] = {
         {"corrected payout of the same day", ImportHR,
-         RaceRecord("HR", 719).str(3, 1, "1").str(4, 8, "20080525").str(105, 9, "000000350"),
-         RaceRecord("HR", 719).str(3, 1, "2").str(4, 8, "20080525").str(105, 9, "000000360"),
-         "SELECT DataKubun, MakeDate, PayTansyoPay1 FROM HARAI", {{"2", "20080525", "000000360"}}},
+         PayoutRecord("1", "20080525", "000000350"), PayoutRecord("2", "20080525", "000000360"),
+         kPayoutQuery, {{"2", "20080525", "000000360"}}},
         {"payout made later", ImportHR,
-         RaceRecord("HR", 719).str(3, 1, "1").str(4, 8, "20080525").str(105, 9, "000000350"),
-         RaceRecord("HR", 719).str(3, 1, "2").str(4, 8, "20080526").str(105, 9, "000000360"),
-         "SELECT DataKubun, MakeDate, PayTansyoPay1 FROM HARAI", {{"2", "20080526", "000000360"}}},
+         PayoutRecord("1", "20080525", "000000350"), PayoutRecord("2", "20080526", "000000360"),
+         kPayoutQuery, {{"2", "20080526", "000000360"}}},
         {"an older payout read after a newer one", ImportHR,
-         RaceRecord("HR", 719).str(3, 1, "2").str(4, 8, "20080526").str(105, 9, "000000360"),
-         RaceRecord("HR", 719).str(3, 1, "1").str(4, 8, "20080525").str(105, 9, "000000350"),
-         "SELECT DataKubun, MakeDate, PayTansyoPay1 FROM HARAI", {{"2", "20080526", "000000360"}}},
+         PayoutRecord("2", "20080526", "000000360"), PayoutRecord("1", "20080525", "000000350"),
+         kPayoutQuery, {{"2", "20080526", "000000360"}}},
         {"vote totals", ImportH1, RaceRecord("H1", 28955).str(32, 1, "1").str(28800, 11, "00000001000"),
          RaceRecord("H1", 28955).str(32, 1, "1").str(28800, 11, "00000001234"),
          "SELECT HatubaiFlag1, HyoTotal1 FROM HYOSU", {{"1", "00000001234"}}},
